The operator can bring up the main window and the History window, but it cannot end the program. A test that uses it has to stop the process from outside, so the program's ordinary way of closing goes untested.

Let SITEPLAN_TEST_OPERATOR take several words separated by commas, in any order, and accept `quit` as one of them. With `quit`, the operator closes the main window once it is shown. If `show-history` is given too, History is chosen first and its window is closed as well. If the main window refuses to close, report that on standard error. `show-history` alone must work as before.

The operator reads SITEPLAN_TEST_OPERATOR once, in the constructor, and compares the whole value with "show-history". That yields a single flag, `m_showHistory`, and the only thing it drives is choosing the History entry after the main window is shown. Nothing there closes the main window or the History window, whatever the variable holds. A program started under the operator therefore stays up until something outside ends it, and a signal skips the close handling that a user would go through.

The need is for a second request that can be combined with the first. The equality test stands in the way: a value such as "show-history,quit" is not equal to "show-history", so today `m_showHistory` is false and History is not even opened. I split the value at commas and look for each word in the resulting list. For "show-history" the list has one element, which matches, so the existing use still sets the flag. For "show-history,quit" both flags become true, and for "quit" only the new one does. An unset variable gives neither.

I prefer words in the existing variable to a second environment variable, because both requests say what the operator should do in the same run. I also prefer closing the window to calling `QCoreApplication::quit()`. `QWidget::close()` sends the close event directly to the main window and returns whether it was accepted, so the program's own decision is exercised and the operator can tell the outcome. If the event is refused, it prints "operator: main window stayed open", which explains to a test why the process is still running.

The order matters most when both words are given. The present code triggers the History action from a zero timer, after the show event has been delivered. I keep that timer and do both steps in it: the action first, then the close. The timer is now needed when either flag is set, so the condition becomes `m_showHistory || m_quit`. Looking up and triggering the action moves into a small member function, so that the sequence reads plainly and a missing entry still gives its present message.

The History window may be modal or not, and the solution should not depend on which. If it is modal, `trigger()` probably does not return until that window is closed, so closing the main window afterwards would never happen by itself. For that reason the operator, when asked to quit, also schedules a close of FrmHistory from its own show event. That timer can run inside the nested event loop, after which `trigger()` returns and the main window follows. If the window is not modal, `trigger()` returns first and the main window closes before the pending close of FrmHistory runs. Without `quit`, FrmHistory is only reported, as now.

The main window could be destroyed while the History action is running. The lambda already holds it in a `QPointer`, and I check that pointer again after the History step, before calling `close()`. The lambda also captures `this` now, to read the flags; that is safe because `this` is already the timer's context object, so the call is dropped if the operator goes away.

Two limits deserve a remark. The process ends after the close only if the application keeps Qt's default of quitting when its last window closes, which it probably does but which still has to be checked. Also, the program may ask something in a message box while closing. The operator reports and closes every message box, so the program may take that as a cancel and keep the main window; the new report then appears after the box's own line.

A test should start the program with "quit" and expect the "operator: main window" line, then a normal exit without a signal. With "show-history,quit" it should also expect the history window line before the exit, and swapping the words should change nothing. The existing run with "show-history" alone should still report the History window and leave it open. The comment at the top has to describe the words and the new report line, since it is where a test author looks up what the variable accepts.

@@ -6,12 +6,19 @@
 //   operator: message box: <text>     every message box, which it then closes
 //   operator: main window             the main window, once shown
 //   operator: history window: <title> the History window, once shown
+//   operator: main window stayed open the main window, if it refused to close on quit
 //
-// With SITEPLAN_TEST_OPERATOR=show-history it also chooses History > Show History...
-// once the main window is shown. It links Qt only, is built without the sanitizers,
+// SITEPLAN_TEST_OPERATOR names what else it does once the main window is shown, as
+// words separated by commas, in any order:
+//
+//   show-history   choose History > Show History...
+//   quit           after that, close the main window, and the History window if shown
+//
+// It links Qt only, is built without the sanitizers,
 // and so goes into a sanitized test build and a packaged program alike.
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,12 +40,20 @@
     std::fflush(stderr);
 }
 
+// Whether SITEPLAN_TEST_OPERATOR holds this word.
+bool isAsked(const char *word)
+{
+    const QByteArrayList words = qgetenv("SITEPLAN_TEST_OPERATOR").split(',');
+    return words.contains(QByteArray(word));
+}
+
 class Operator : public QObject
 {
 public:
     explicit Operator(QObject *parent)
         : QObject(parent)
-        , m_showHistory(qgetenv("SITEPLAN_TEST_OPERATOR") == "show-history")
+        , m_showHistory(isAsked("show-history"))
+        , m_quit(isAsked("quit"))
     { }
 
 protected:
@@ -55,26 +70,38 @@
         } else if (widget->objectName() == u"FrmSiteplan" && !m_mainShown) {
             m_mainShown = true;
             report("main window");
-            if (m_showHistory) {
+            if (m_showHistory || m_quit) {
                 const QPointer<QWidget> window(widget);
-                QTimer::singleShot(0, this, [window] {
-                    auto *entry = window
-                        ? window->findChild<QAction *>(QStringLiteral("mnuShowHistory"))
-                        : nullptr;
-                    if (entry)
-                        entry->trigger();
-                    else
-                        report("no History > Show History... entry");
+                QTimer::singleShot(0, this, [this, window] {
+                    if (m_showHistory)
+                        showHistory(window);
+                    if (m_quit && window && !window->close())
+                        report("main window stayed open");
                 });
             }
         } else if (widget->objectName() == u"FrmHistory") {
             report("history window", widget->windowTitle());
+            // A modal History window would hold up the closing of the main window.
+            if (m_quit)
+                QTimer::singleShot(0, widget, [widget] { widget->close(); });
         }
         return false;
     }
 
 private:
+    static void showHistory(QWidget *window)
+    {
+        auto *entry = window
+            ? window->findChild<QAction *>(QStringLiteral("mnuShowHistory"))
+            : nullptr;
+        if (entry)
+            entry->trigger();
+        else
+            report("no History > Show History... entry");
+    }
+
     const bool m_showHistory;
+    const bool m_quit;
     bool m_mainShown = false;
 };
 
